The command-line name tests define their names through a helper that types one command for each name, so a list of 120 names takes 120 passes through the command loop before anything is checked. That setup is the most repeated work in these tests and should need far fewer commands, with the same names, values and order as now and no check lost. The tests should also pin down that names first met together in one command are listed by ws in the same order, and hold the same values, as names that each come in a command of their own.

The work these tests repeat most is in defineNames. It builds one line of text for each number in the list, ends each with a newline, and hands the whole string to runConsole. A newline is Enter, so every name becomes a complete command. For the list that counts down from 120 to 1, that means 120 commands just to put the names in place. Each one probably costs a read, a parse, a run, a new prompt and more lines in the screen buffer, none of which the tests look at.

The assignments do not need a command each. Each one already ends in a semicolon, so several can stand on one line with a blank between them. I make defineNames put four on a line by default. The list from 120 down to 1 then takes 30 commands. The number of keys stays the same, because a blank takes the place of each Enter that goes away. The saving is therefore in the work done once per command, not in the typing. I have no timings, so how much time this saves still has to be measured.

With the prefix clr and that list, the present text starts with "clr120 = 120;" and Enter, then "clr119 = 119;" and Enter. The new text starts with "clr120 = 120; clr119 = 119; clr118 = 118; clr117 = 117;" and one Enter. The assignments and their order are identical, so ws should list the names exactly as it does today, and the expected lists need no new content.

Putting the whole list on one line would save more commands, but I do not want that. A very long command could meet a limit of the line editor, and redrawing or wrapping it could cost more than the saved commands. Four of the longest assignments in the descending list come to 55 characters, which leaves room for a prompt on the 80-column test window. Installing the names directly, without the console, would be faster still. It would also bypass the path under test, namely how the command line gives slots to names that it reads.

The grouping has to handle a list whose length is not a multiple of four. A line therefore ends either when its group is full or when the last number has been written. With ten numbers and four to a command, the groups hold four, four and two, and the last group still gets its Enter. Without that second condition, the last two assignments would sit on the prompt and never run. An empty list still gives an empty string, as it does now.

Grouping changes one thing about what the tests exercise: several new names now arrive in one command. That should work, since names are met from left to right, but I want it stated by a test of its own and not only implied by the larger ones. For this reason the group size is a parameter, so a test can ask for one name a command as well as four. Both forms stay covered that way, and the cheaper setup does not quietly drop the old one.

The new test takes ten numbers in a mixed order, so that neither an ascending nor an alphabetical listing could pass by accident. For each of the two group sizes it resets the session, defines the names, compares the listing with the order in which they came, and reads back every value. A failure message gives the group size. Ten names are enough here, because this test is about grouping and not about quantity, and the extra commands stay few.

That test needs a list of expected names, which both existing tests already build with the same kind of loop. A third copy would be awkward, so a small helper, numberedNames, makes the list from a prefix and the numbers. In the two existing tests it gives the same strings as the loops do: cln1 to cln150 in one and clr120 down to clr1 in the other. Their comparisons against ws stay as strict as they are.

@@ -1,6 +1,6 @@
 // The command line's names when there are many of them: each found again in its own slot, listed
-// by ws in the order they came, and forgotten by a reset so that the next session's names start
-// anew.
+// by ws in the order they came, one a command or several, and forgotten by a reset so that the
+// next session's names start anew.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,11 +19,24 @@
   return names;
 }
 
-// Types "<prefix>K = K;" for each K of the list, one command a line.
-void defineNames(const std::string& prefix, const std::vector<int>& ks) {
+// Types "<prefix>K = K;" for each K of the list, `perCommand` of them on a line: each Enter is a
+// whole turn of the command loop, and four assignments still fit one row of the screen.
+void defineNames(const std::string& prefix, const std::vector<int>& ks, size_t perCommand = 4) {
   std::string keys;
-  for (int k : ks) keys += prefix + std::to_string(k) + " = " + std::to_string(k) + ";\n";
+  for (size_t i = 0; i < ks.size(); ++i) {
+    const std::string number = std::to_string(ks[i]);
+    keys += prefix + number + " = " + number + ";";
+    bool endsCommand = (i + 1) % perCommand == 0 || i + 1 == ks.size();
+    keys += endsCommand ? '\n' : ' ';
+  }
   runConsole(keys);
+}
+
+// The names defineNames gives, in the order of the list.
+std::vector<std::string> numberedNames(const std::string& prefix, const std::vector<int>& ks) {
+  std::vector<std::string> names;
+  for (int k : ks) names.push_back(prefix + std::to_string(k));
+  return names;
 }
 
 std::vector<int> upTo(int n) {
@@ -42,8 +55,7 @@
   EXPECT_EQ(topNumber("cln2"), 152);
   EXPECT_EQ(topNumber("cln149"), 155);
   EXPECT_EQ(topNumber("cln141"), 141);
-  std::vector<std::string> expected;
-  for (int k = 1; k <= 150; ++k) expected.push_back("cln" + std::to_string(k));
+  std::vector<std::string> expected = numberedNames("cln", upTo(150));
   EXPECT_EQ(listedNames(), expected);
   // A name met for the first time after all of them takes the next slot.
   runConsole("clnlast = cln1 + cln150;\n");
@@ -63,13 +75,25 @@
   std::vector<int> down;
   for (int k = 120; k >= 1; --k) down.push_back(k);
   defineNames("clr", down);
-  std::vector<std::string> expected;
-  for (int k : down) expected.push_back("clr" + std::to_string(k));
-  EXPECT_EQ(listedNames(), expected);
+  EXPECT_EQ(listedNames(), numberedNames("clr", down));
   runConsole("clr7 = clr7 * 10; clr120 = clr1 + clr2;\n");
   EXPECT_EQ(topNumber("clr7"), 70);
   EXPECT_EQ(topNumber("clr120"), 3);
   EXPECT_EQ(topNumber("clr119"), 119);
 }
 
+// Names met together in one command take their slots as names met one a command do.
+TEST(CommandLineNames, SeveralInOneCommandKeepTheirOrder) {
+  initVelmoForTests();
+  const std::vector<int> mixed = {3, 9, 1, 10, 7, 2, 8, 4, 6, 5};
+  const std::vector<std::string> expected = numberedNames("clm", mixed);
+  for (size_t perCommand : {1, 4}) {
+    SCOPED_TRACE("names a command: " + std::to_string(perCommand));
+    resetToCommandStart();
+    defineNames("clm", mixed, perCommand);
+    EXPECT_EQ(listedNames(), expected);
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(topNumber(expected[i].c_str()), mixed[i]);
+  }
+}
+
 }  // namespace
